The allocation check reports how many heap allocations a frame costs, but not where they come from. When the program or Qt share of a refresh, a repaint or the reference upload is above zero, the number alone gives nobody a place to start looking. With FRAME_COST_ALLOCATION_CALLERS=1 in the environment, the check should also write to stderr the call stacks behind those allocations, separately for each path and step, and say in how many of the counted frames they occurred. A rare allocation in a late frame must show up too. The returned figures must stay the same with or without the variable.

Today `countLibraryPath()` hands each counted refresh to `refreshes.count()` and each counted repaint to `repaints.count()`. The reference loop in `run()` does the same with `upload.count()`. All that remains afterwards are sums, which are divided by the number of frames. The result says how much was allocated and splits it into program, Qt and GL driver shares, but it does not say which code asked for the memory.

That is a gap because the program share of a steady-state frame is a number one wants at zero. Suppose 100 frames are counted for the RGB32 path and exactly one refresh makes one allocation in the library. The refresh figure for `program` becomes 0.01. That is enough to know something is wrong, but finding the place means attaching a debugger to the benchmark and hoping to stop in the right frame.

The means to answer the question already exist. `AllocationCounter` declares `describeCallers()`, which returns the call stacks of the allocations counted as the program's or Qt's on this thread, and `forgetCallers()`, which starts that record afresh. Its own comment describes the text as what a count that should stay 0 says when it does not. Nothing in the counting calls here asks for it, so the check only has to collect that text at the right moments.

The moments matter because the counter keeps only the first 64 since the last `forgetCallers()`. If I called `describeCallers()` once after a path's whole loop, the refresh and repaint stacks would be mixed together. Worse, repaints that allocate in Qt every frame could use up the 64 within the first few frames, and the one refresh allocation in a late frame would be missing. That rare allocation is the case in which the stacks help most.

So I forget the callers before every counted step and describe them straight after it. That separates the refresh from the repaint and gives each frame its own 64. A single step that allocates more than that still has its later stacks left out. I accept this, because the limit belongs to the counter, and 64 entries from one refresh are plenty to start from.

Describing every frame could produce the same text 100 times, so I gather the texts in a `std::map` keyed by the text, with the number of frames that produced it as the value. An allocation made identically in every frame is then printed once with "100 of 100 frames", and the rare one with "1 of 100 frames". If the stacks of a step vary between frames, there are several entries. That makes the output longer but not wrong.

I put this in a small class, `CallerReport`, whose `count()` takes the tally and the work. The three counting calls then keep their shape, and the decision whether stacks are wanted sits in one place. Without the variable, `count()` simply calls `tally.count(work)`. The alternative of running a few extra frames just for tracing would keep the measured loop untouched, but an allocation that happens once in 100 frames would probably not recur in them.

The figures must not move when the option is on. `CallAllocations::count()` opens its `Scope` around the work alone, while `forgetCallers()`, `describeCallers()` and the map insertion all run outside it. Whatever they allocate is therefore not counted. The nested tally of the paint event inside the repaint is not affected either, since the repaint still goes through `tally.count()` exactly as before and the event filter keeps its own tally.

Not every increase has a stack behind it. The counter records callers for the program's and Qt's allocations, not for the GL driver's. `withStacks()` therefore adds only the `program` and `qt` sums, and a step is described only if that sum rises. A refresh that makes two driver allocations and nothing else leaves the sum unchanged and adds no entry, so the report never prints a heading over stacks that do not exist.

The option is an environment variable because `run()` takes its size, frame count and arrival from a signature declared in the header, and no caller should have to change. I read it with `qEnvironmentVariableIntValue()`, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off. The output goes to stderr so that it stays apart from whatever the benchmark prints on stdout, which is probably its table of results.

For the RGB32 example, the present code yields 0.01 and nothing more. With the variable set, it still yields 0.01, and stderr also gets "RGB32, refresh: allocations in 1 of 100 frames, asked for by" followed by the stacks. A step without such allocations prints "nothing allocated by the program or Qt in 100 frames". I want that line rather than silence, because it shows that the option took effect and that the step really is clean.

Each report prints in its destructor. Locals are destroyed in reverse order, so I declare the repaint report before the refresh report to have the refresh come out first, and a comment says so. In `countLibraryPath()` the destructors run after `destroyOpenGLWidget()`, which is harmless because the stacks are already plain text by then. The repaint report covers the whole repaint, including Qt's composition, so it can list stacks that lie outside the paint event figure.

A test should pin down three things: that the returned figures are equal with and without the variable for the same steady workload, that stderr stays free of these reports without it, and that a deliberate allocation in one late frame appears under the right path and step with a count of one frame. One side effect still has to be checked: with the option on, `forgetCallers()` drops any callers recorded on this thread before `run()`. That matters only if other code in the benchmark reads them afterwards, which it probably does not.

@@ -5,6 +5,9 @@
  * same loop by hand for the reference widget, whose upload is not a library call. Warm-up frames
  * take the same steps as counted ones but stay out of the sums. The counter keeps its tallies per
  * thread, so the calls to be measured must be made on the calling thread.
+ *
+ * With FRAME_COST_ALLOCATION_CALLERS=1 in the environment, the call stacks behind the program's and
+ * Qt's allocations in the counted frames also go to stderr, for each path and step.
  */
 #include "AllocationCheck.h"
 
@@ -24,8 +27,12 @@
 #include <QImage>
 #include <QOpenGLWidget>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +51,65 @@
              double(sum.glDriver) / frames };
 }
 
+// Gathers who asked for the allocations of one step (a refresh, a repaint, an upload) over the
+// counted frames of a path, and writes it to stderr when it goes out of scope. Without
+// FRAME_COST_ALLOCATION_CALLERS=1 in the environment it only passes the calls on to the tally. The
+// tally is the same either way, because the stacks are handled outside the counted call.
+class CallerReport
+{
+public:
+    CallerReport(const QString& path, const char* step)
+        : m_wanted(qEnvironmentVariableIntValue("FRAME_COST_ALLOCATION_CALLERS") != 0)
+        , m_heading(path.toLocal8Bit() + ", " + step)
+    {
+    }
+    CallerReport(const CallerReport&) = delete;
+    CallerReport& operator=(const CallerReport&) = delete;
+
+    ~CallerReport()
+    {
+        if (!m_wanted)
+            return;
+        if (m_framesByStacks.empty())
+            std::fprintf(stderr, "%s: nothing allocated by the program or Qt in %d frames\n",
+                         m_heading.constData(), m_frames);
+        for (const auto& entry : m_framesByStacks)
+            std::fprintf(stderr, "%s: allocations in %d of %d frames, asked for by\n%s\n",
+                         m_heading.constData(), entry.second, m_frames, entry.first.c_str());
+    }
+
+    // Counts `work`, the step of one frame, into `tally`.
+    template <typename Work>
+    void count(CallAllocations& tally, Work work)
+    {
+        if (!m_wanted) {
+            tally.count(work);
+            return;
+        }
+        // Afresh for each frame: the counter keeps the first 64 only, and earlier frames must not
+        // crowd out an allocation in a late one.
+        AllocationCounter::forgetCallers();
+        const std::uint64_t before = withStacks(tally);
+        tally.count(work);
+        ++m_frames;
+        if (withStacks(tally) != before)
+            ++m_framesByStacks[AllocationCounter::describeCallers()];
+    }
+
+private:
+    // The counter records no stacks for the GL driver's allocations.
+    static std::uint64_t withStacks(const CallAllocations& tally)
+    {
+        return tally.sum().program + tally.sum().qt;
+    }
+
+    const bool m_wanted;
+    const QByteArray m_heading;
+    int m_frames = 0;
+    // The text of a frame's stacks, and the number of frames that gave the same text.
+    std::map<std::string, int> m_framesByStacks;
+};
+
 // Shows `frames` frames after the warm-up, each through `refresh` and one
 // repaint, tallying the refresh call, the paint event and the whole repaint.
 template <typename Refresh>
@@ -55,6 +121,9 @@
     WindowSetup::showAtSize(widget, size);
     CallAllocations refreshes;
     CallAllocations repaints;
+    // Printed in reverse order of declaration: the refresh first, then the whole repaint.
+    CallerReport repaintCallers(name, "repaint");
+    CallerReport refreshCallers(name, "refresh");
     PaintEventAllocations paints;
     widget->installEventFilter(&paints);
     for (int index = 0; index < warmUpFrames + frames; ++index) {
@@ -66,8 +135,8 @@
             arrival.repaintGL(glWidget);
             continue;
         }
-        refreshes.count([&] { refresh(widget, index); });
-        repaints.count([&] { arrival.repaintGL(glWidget); });
+        refreshCallers.count(refreshes, [&] { refresh(widget, index); });
+        repaintCallers.count(repaints, [&] { arrival.repaintGL(glWidget); });
     }
     paints.counting = false;
     // The widget goes before `paints` leaves scope, so the event filter outlives the widget it is
@@ -106,13 +175,14 @@
     ReferenceYuvWidget reference(size, ReferenceYuvWidget::Mipmaps::CpuNeeded);
     WindowSetup::showAtSize(&reference, size);
     CallAllocations upload;
+    CallerReport uploadCallers(QString::fromLatin1(PathNames::reference), "upload");
     // Only the upload is counted; the repaint after it shows the frame but adds nothing to the
     // tally.
     for (int index = 0; index < warmUpFrames + frames; ++index) {
         if (index < warmUpFrames)
             reference.upload(ring.yuv(index));
         else
-            upload.count([&] { reference.upload(ring.yuv(index)); });
+            uploadCallers.count(upload, [&] { reference.upload(ring.yuv(index)); });
         arrival.repaintGL(&reference);
     }
     // Lets pending events be handled while the reference widget still exists.
